The picture command's argument layout is hard to follow and easy to break. The same positions, such as 6 for the pattern and 7 for the opacity, are written as bare numbers in five separate argument blocks across show and move, and each length check uses a count one higher than the index it protects. Please have the layout stated in one place, with the reading that show and move have in common written once. Scripts must notice nothing: same values, same handling of short commands, and arguments resolved in the same order as today.

The picture command is a flat list of integers, and the code that reads it knows the meaning of each position only through literals. RunShow fills three argument blocks, for text, for four corners and for an ordinary file or window. RunMove fills two more. All five read argument 6 as the pattern, 7 as the opacity and 3 as the frames, and all five copy the colour word, the delay and the relative flag from the decoded command.

That repetition is the weakness. Nothing ties the five copies together, so a mistake in one of them, such as a swapped 6 and 7, compiles without complaint and affects only one kind of picture. The assignments are also packed several to a line and grouped differently in each block, so comparing two blocks by eye is slow. A reader who wants to know what argument 11 means has to find an assignment to angle and infer it.

The length checks add a second source of mistakes. Has takes a count, so protecting argument 13 means writing Has(command, 14), and the function needs a comment to explain the offset. In Decode the range end therefore needs two variables, endAt and endCount, which must always differ by one: 15 and 16 in general, 6 and 7 for erase, 3 and 4 for a delay reset. The delay check has the same pairing, with 5 guarding argument 4 and 15 guarding argument 14.

I want the layout to exist once, as named positions next to the other constants of the command. Show and move share one group. Erase and delay reset are shorter commands that place some values elsewhere, so those positions get their own names instead of overloading the shared ones. Argument 3 is the clearest case: it is the frame count for show, move and erase, but the range end for a delay reset.

Once positions have names, Has should take the index itself and answer whether the command reaches it. The test becomes CommandArgumentCount(command) > index, which for whole numbers is the same as the present comparison of the count against index + 1. The second variable in Decode then disappears, and the delay needs one chosen position instead of two almost identical branches.

For the five blocks, the part they truly have in common is small and exact: pattern, opacity, frames, colour word, delay and relative flag. The argument structs in PictureList.h are separate types with no common base, but they use the same member names for these values. A small function template can therefore fill any of them without touching the header. A base struct would be the other obvious route, but it would change declarations that the rest of the program uses, for no gain here.

On top of that sit two layers that match how a picture is placed. Text, ordinary shows and ordinary moves take a position, the decoded zoom and an angle. The two four-corner blocks take the corners instead and set zoom and angle to PICTURE_KEEP. Giving each layer its own helper leaves RunShow and RunMove with only what is special to them: the split counts, the anchor, the window kind and the blend.

The blend must stay out of the shared helper. A show passes c.flags, which carries the tile and scroll bits, while a move passes the bare c.blend, and the existing comment says this is deliberate. Game_PictureMoveArgs also calls the member blend where the other structs call it blendFlags. Folding it in would need a special case that hides this difference, so each caller keeps setting it, and the comment stays beside the four-corner move.

The order of the reads is the subtle point. An argument can hold an identifier from the random range, so resolving it probably draws a number, and two such arguments would exchange their draws if I read them in another order. The present blocks turn out to be consistent. Splits come first where there are any, then the position or the corners, then arguments 6, 7 and 3, and the angle last where it is read. The helpers can keep exactly that sequence, and the template's comment should say why it matters, because otherwise someone will tidy it alphabetically.

Take an ordinary move whose arguments 8, 9, 6, 7, 3 and 11 hold 40, 60, 2, 255, 30 and 450. Today RunMove resolves them in that order and gets x 40, y 60, pattern 2, opacity 255, frames 30 and angle 450. With the helpers, the position is read first, the shared three follow and the angle closes, so MovePicture receives the same values from the same sequence of reads. If arguments 8 and 6 were both random, x would still take the earlier draw.

Now take a show with the range bit set. With 16 integers, Has(command, 16) is true today, and under the new meaning 16 > 15 is true as well, so argument 15 is read as the range end. With 15 integers both forms are false, and the command acts on the single picture in argument 2. An erase with 5 integers still finds its delay in argument 4, since 5 >= 5 and 5 > 4 agree, and one with 4 integers still gets a delay of 0.

The corners change shape slightly. Today a table of index pairs lists 8 and 9, then 20 and 21, 22 and 23, and 24 and 25. The first pair is simply the ordinary position, and the other three are consecutive, so I can read the first by name and step through the rest from position 20. Corner 1 gives 20 and 21, corner 2 gives 22 and 23, and corner 3 gives 24 and 25. Each x is still resolved before its y, and the corner order that the drawing relies on stays as it is.

A few single reads belong to the same layout and should use the names too: the three colour channels, the separate vertical zoom, the name argument in ShowName and the frame count of an erase. Leaving them as literals would mean that the layout is still spread around, just less visibly. The window test and the early exit for text also have to keep their places in RunShow, because text must leave before ShowName and a window must ignore the corner bit.

Tests should pin what a careless version of this could break. One command of each form, with a distinct literal in every position, would catch a misplaced index. Commands cut just before and just after the range end and the delay would hold the boundary in Has, for show, erase and delay reset. A move with random identifiers in its position, pattern, opacity, frames and angle, run from a fixed seed, would fix the resolution order. Both handlers keep their signatures, so nothing that calls them has to change.

@@ -56,6 +56,25 @@
 // A mode outside these values, such as 0, uses the one zoom argument for both axes.
 constexpr int32_t ZOOM_Y_ONLY = 1, ZOOM_X_ONLY = 2, ZOOM_SEPARATE = 3, ZOOM_KEEP = 4;
 
+// Where a picture command keeps its arguments, after the command code (argument 0) and the option
+// word (argument 1). Show and move use this layout; the effect command has a layout of its own.
+constexpr size_t ARGUMENT_PICTURE_ID = 2, ARGUMENT_FRAMES = 3;
+constexpr size_t ARGUMENT_SPLIT_X = 4, ARGUMENT_SPLIT_Y = 5;
+constexpr size_t ARGUMENT_PATTERN = 6, ARGUMENT_OPACITY = 7;
+constexpr size_t ARGUMENT_X = 8, ARGUMENT_Y = 9;
+constexpr size_t ARGUMENT_ZOOM = 10, ARGUMENT_ANGLE = 11;
+constexpr size_t ARGUMENT_NAME = 12, ARGUMENT_COLOR = 13;
+constexpr size_t ARGUMENT_DELAY = 14, ARGUMENT_RANGE_END = 15;
+// The channels count only with COLOR_FROM_VARIABLES, the second zoom only with ZOOM_SEPARATE.
+constexpr size_t ARGUMENT_COLOR_R = 16, ARGUMENT_COLOR_G = 17, ARGUMENT_COLOR_B = 18;
+constexpr size_t ARGUMENT_ZOOM_Y = 19;
+// The first of three x, y pairs: every corner but the top-left one.
+constexpr size_t ARGUMENT_CORNERS = 20;
+// Erase and delay reset are shorter. They share the picture ID, and erase also the frames, but
+// these values have places of their own.
+constexpr size_t ERASE_ARGUMENT_DELAY = 4, ERASE_ARGUMENT_RANGE_END = 6;
+constexpr size_t DELAY_RESET_ARGUMENT_RANGE_END = 3;
+
 // The picture command's arguments as its operations read them.
 struct PictureCommand {
     // Each of these comes from a 4-bit field, so it can hold 0 to 15 and go past its named values;
@@ -75,23 +94,22 @@
     return ResolveIntArgument(runner, CommandArgument(RunningCommand(runner), index));
 }
 
-// The count includes argument 0, so a check for count n makes index n - 1 readable: Has(command,
-// 14) guards argument 13.
-bool Has(const Game_EventCommand& command, size_t count) { return CommandArgumentCount(command) >= count; }
+// Whether the command is long enough to hold the argument at `index`.
+bool Has(const Game_EventCommand& command, size_t index) { return CommandArgumentCount(command) > index; }
 
 int32_t ColorWord(const Game_EventRunner& runner) {
     const Game_EventCommand& command = RunningCommand(runner);
-    if (!Has(command, 14)) return NEUTRAL_COLOR_WORD;
+    if (!Has(command, ARGUMENT_COLOR)) return NEUTRAL_COLOR_WORD;
     // The word is packed channels, read as stored: resolved, every colour
     // (neutral is 6579300) would read as an empty identifier range, 0, black.
     // Its bit 25 asks for the channels from variables instead.
-    const int32_t raw = CommandArgument(command, 13);
+    const int32_t raw = CommandArgument(command, ARGUMENT_COLOR);
     if (!(raw & COLOR_FROM_VARIABLES)) return raw;
     // The clamp keeps each channel within its own byte, so the shifted parts below cannot run into
     // each other.
     const auto channel = [&](size_t index) { return std::clamp(Argument(runner, index), 0, 200); };
     // Channels 100, 0 and 200 give 6553600 + 0 + 200 = 6553800.
-    return channel(16) << 16 | channel(17) << 8 | channel(18);
+    return channel(ARGUMENT_COLOR_R) << 16 | channel(ARGUMENT_COLOR_G) << 8 | channel(ARGUMENT_COLOR_B);
 }
 
 // Fills every field before any operation runs. An option word of 0x1000011, for example, means
@@ -112,15 +130,14 @@
     c.flags = c.blend + ((option & BIT_TILE_WINDOW) ? PICTURE_FLAG_TILE_WINDOW
                          : (option & BIT_FOLLOW_SCROLL) ? PICTURE_FLAG_FOLLOW_SCROLL
                                                         : 0);
-    c.from = c.to = Argument(runner, 2);
-    // Where each operation keeps its range end, and how many integers the
-    // command must hold for it.
-    size_t endAt = 15, endCount = 16;
-    if (c.operation == OPERATION_ERASE) endAt = 6, endCount = 7;
-    if (c.operation == OPERATION_DELAY_RESET) endAt = 3, endCount = 4;
+    c.from = c.to = Argument(runner, ARGUMENT_PICTURE_ID);
+    // Where each operation keeps its range end.
+    size_t endAt = ARGUMENT_RANGE_END;
+    if (c.operation == OPERATION_ERASE) endAt = ERASE_ARGUMENT_RANGE_END;
+    if (c.operation == OPERATION_DELAY_RESET) endAt = DELAY_RESET_ARGUMENT_RANGE_END;
     // A range bit on a command too short to hold the end is ignored, and the command then acts on
     // the single picture in argument 2.
-    if (c.range && Has(command, endCount)) {
+    if (c.range && Has(command, endAt)) {
         const int32_t start = c.from, end = Argument(runner, endAt);
         // The ends may come in either order: 9 and 4 become 4 to 9. ForEachInRange would find
         // nothing in a reversed range.
@@ -128,21 +145,17 @@
         c.to = std::max(start, end);
     }
     c.colorWord = ColorWord(runner);
-    // Erase has a shorter argument layout, with its delay in argument 4 instead of 14. A command
-    // that ends before the delay gets 0.
-    if (c.operation == OPERATION_ERASE) {
-        c.delay = Has(command, 5) ? Argument(runner, 4) : 0;
-    } else {
-        c.delay = Has(command, 15) ? Argument(runner, 14) : 0;
-    }
-    const int32_t zoom = Argument(runner, 10);
+    // A command that ends before its delay gets 0.
+    const size_t delayAt = c.operation == OPERATION_ERASE ? ERASE_ARGUMENT_DELAY : ARGUMENT_DELAY;
+    c.delay = Has(command, delayAt) ? Argument(runner, delayAt) : 0;
+    const int32_t zoom = Argument(runner, ARGUMENT_ZOOM);
     c.zoomX = c.zoomY = zoom;
     switch (c.zoomMode) {
     // The axis that the mode leaves out is set to 100, so a zoom of 150 here gives 100 across and
     // 150 down.
     case ZOOM_Y_ONLY: c.zoomX = 100; break;
     case ZOOM_X_ONLY: c.zoomY = 100; break;
-    case ZOOM_SEPARATE: c.zoomY = Argument(runner, 19); break;
+    case ZOOM_SEPARATE: c.zoomY = Argument(runner, ARGUMENT_ZOOM_Y); break;
     case ZOOM_KEEP: c.zoomX = c.zoomY = PICTURE_KEEP; break;
     default: break;
     }
@@ -175,22 +188,24 @@
 }
 
 void ReadCorners(const Game_EventRunner& runner, int32_t* xs, int32_t* ys) {
-    // The first corner shares arguments 8 and 9 with the ordinary position; the others follow from
-    // 20 on. The order is top-left, top-right, bottom-left, bottom-right, which DrawImagePiece
-    // relies on when it swaps the last two.
-    static const size_t at[4][2] = {{8, 9}, {20, 21}, {22, 23}, {24, 25}};
-    for (int32_t corner = 0; corner < 4; ++corner) {
-        xs[corner] = Argument(runner, at[corner][0]);
-        ys[corner] = Argument(runner, at[corner][1]);
-    }
-}
-
-// Kinds with a literal name return the command's text untouched. The others resolve argument 12 as
-// a string and pass it through the restore hook if one is set.
+    // The first corner shares its arguments with the ordinary position; the others follow as pairs
+    // from ARGUMENT_CORNERS on. The order is top-left, top-right, bottom-left, bottom-right, which
+    // DrawImagePiece relies on when it swaps the last two.
+    xs[0] = Argument(runner, ARGUMENT_X);
+    ys[0] = Argument(runner, ARGUMENT_Y);
+    for (size_t corner = 1; corner < 4; ++corner) {
+        const size_t at = ARGUMENT_CORNERS + 2 * (corner - 1);
+        xs[corner] = Argument(runner, at);
+        ys[corner] = Argument(runner, at + 1);
+    }
+}
+
+// Kinds with a literal name return the command's text untouched. The others resolve the name
+// argument as a string and pass it through the restore hook if one is set.
 std::string ShowName(const Game_EventRunner& runner, int32_t kind) {
     const Game_EventCommand& command = RunningCommand(runner);
     if (kind == SHOW_FILE || kind == SHOW_WINDOW) return CommandText(command, 1);
-    std::string name = ResolveStringArgument(runner, CommandArgument(command, 12));
+    std::string name = ResolveStringArgument(runner, CommandArgument(command, ARGUMENT_NAME));
     if (StringCommandHooks.RestoreEscapeCodes != nullptr) name = StringCommandHooks.RestoreEscapeCodes(name);
     if (kind == SHOW_FILE_FROM_VARIABLE) {
         // A real line break becomes the two characters backslash and n. The search resumes two
@@ -198,6 +213,34 @@
         for (size_t at = name.find('\n'); at != std::string::npos; at = name.find('\n', at + 2)) name.replace(at, 1, "\\n");
     }
     return name;
+}
+
+// Fills what every show and move has in common. An argument may name a random number, so the order
+// of the reads is part of the result: the position or the corners come before these, the angle
+// after them. The blend is left to the caller, because a show and a move pass different values.
+template <typename Args>
+void ReadCommonArgs(const Game_EventRunner& runner, const PictureCommand& c, Args& a) {
+    a.pattern = Argument(runner, ARGUMENT_PATTERN);
+    a.opacity = Argument(runner, ARGUMENT_OPACITY);
+    a.frames = Argument(runner, ARGUMENT_FRAMES);
+    a.colorWord = c.colorWord, a.delay = c.delay, a.relative = c.flag;
+}
+
+// For a picture placed by one position, with a zoom and an angle.
+template <typename Args>
+void ReadPlacedArgs(const Game_EventRunner& runner, const PictureCommand& c, Args& a) {
+    a.x = Argument(runner, ARGUMENT_X);
+    a.y = Argument(runner, ARGUMENT_Y);
+    ReadCommonArgs(runner, c, a);
+    a.zoomX = c.zoomX, a.zoomY = c.zoomY;
+    a.angle = Argument(runner, ARGUMENT_ANGLE);
+}
+
+// For a picture placed by its four corners, which leave zoom and angle as they are.
+void ReadCornerArgs(const Game_EventRunner& runner, const PictureCommand& c, Game_PictureCornerArgs& a) {
+    ReadCorners(runner, a.cornerX, a.cornerY);
+    ReadCommonArgs(runner, c, a);
+    a.zoomX = a.zoomY = a.angle = PICTURE_KEEP;
 }
 
 void RunShow(const Game_EventRunner& runner, const PictureCommand& c) {
@@ -206,10 +249,8 @@
     // as a file name.
     if (c.kind == SHOW_TEXT) {
         Game_PictureTextArgs a;
-        a.x = Argument(runner, 8), a.y = Argument(runner, 9), a.pattern = Argument(runner, 6);
-        a.opacity = Argument(runner, 7), a.blendFlags = c.flags, a.frames = Argument(runner, 3);
-        a.zoomX = c.zoomX, a.zoomY = c.zoomY, a.angle = Argument(runner, 11), a.anchor = c.anchor;
-        a.colorWord = c.colorWord, a.delay = c.delay, a.relative = c.flag;
+        ReadPlacedArgs(runner, c, a);
+        a.blendFlags = c.flags, a.anchor = c.anchor;
         ShowTextPictures(c.from, c.to, ExpandForRunner(runner, CommandText(RunningCommand(runner), 1)), a);
         return;
     }
@@ -218,19 +259,16 @@
     // Windows ignore the corner bit and fall through to the ordinary arguments below.
     if (c.corners && !window) {
         Game_PictureCornerArgs a;
-        a.splitX = Argument(runner, 4), a.splitY = Argument(runner, 5);
-        ReadCorners(runner, a.cornerX, a.cornerY);
-        a.pattern = Argument(runner, 6), a.opacity = Argument(runner, 7), a.blendFlags = c.flags;
-        a.frames = Argument(runner, 3), a.zoomX = a.zoomY = a.angle = PICTURE_KEEP, a.anchor = c.anchor;
-        a.colorWord = c.colorWord, a.delay = c.delay, a.relative = c.flag;
+        a.splitX = Argument(runner, ARGUMENT_SPLIT_X), a.splitY = Argument(runner, ARGUMENT_SPLIT_Y);
+        ReadCornerArgs(runner, c, a);
+        a.blendFlags = c.flags, a.anchor = c.anchor;
         ShowPicturesFourCorners(c.from, c.to, name, a);
         return;
     }
     Game_PictureShowArgs a;
-    a.splitX = Argument(runner, 4), a.splitY = Argument(runner, 5), a.x = Argument(runner, 8), a.y = Argument(runner, 9);
-    a.pattern = Argument(runner, 6), a.opacity = Argument(runner, 7), a.blendFlags = c.flags;
-    a.frames = Argument(runner, 3), a.zoomX = c.zoomX, a.zoomY = c.zoomY, a.angle = Argument(runner, 11);
-    a.anchor = c.anchor, a.colorWord = c.colorWord, a.delay = c.delay, a.relative = c.flag;
+    a.splitX = Argument(runner, ARGUMENT_SPLIT_X), a.splitY = Argument(runner, ARGUMENT_SPLIT_Y);
+    ReadPlacedArgs(runner, c, a);
+    a.blendFlags = c.flags, a.anchor = c.anchor;
     a.kind = window ? PICTURE_KIND_WINDOW : PICTURE_KIND_IMAGE;
     ShowPicturesFromFile(c.from, c.to, name, a);
 }
@@ -251,12 +289,10 @@
     const Game_PictureOrigin here{ActiveMap.MapId, CurrentEventId, CurrentCommonId, CurrentLine};
     if (c.corners) {
         Game_PictureCornerArgs a;
-        ReadCorners(runner, a.cornerX, a.cornerY);
+        ReadCornerArgs(runner, c, a);
         // A move passes the bare blend number, not c.flags, so the tile and scroll bits of the
         // option word have no effect here.
-        a.pattern = Argument(runner, 6), a.opacity = Argument(runner, 7), a.blendFlags = c.blend;
-        a.frames = Argument(runner, 3), a.zoomX = a.zoomY = a.angle = PICTURE_KEEP;
-        a.colorWord = c.colorWord, a.delay = c.delay, a.relative = c.flag;
+        a.blendFlags = c.blend;
         ForEachInRange(c.from, c.to, [&](Game_PictureSlot& slot) {
             MovePictureFourCorners(slot, a);
             slot.movedAt = here;
@@ -264,10 +300,8 @@
         return;
     }
     Game_PictureMoveArgs a;
-    a.x = Argument(runner, 8), a.y = Argument(runner, 9), a.pattern = Argument(runner, 6);
-    a.opacity = Argument(runner, 7), a.blend = c.blend, a.frames = Argument(runner, 3);
-    a.zoomX = c.zoomX, a.zoomY = c.zoomY, a.angle = Argument(runner, 11), a.colorWord = c.colorWord;
-    a.delay = c.delay, a.relative = c.flag;
+    ReadPlacedArgs(runner, c, a);
+    a.blend = c.blend;
     ForEachInRange(c.from, c.to, [&](Game_PictureSlot& slot) {
         MovePicture(slot, a);
         slot.movedAt = here;
@@ -436,7 +470,7 @@
     case OPERATION_SHOW: RunShow(runner, c); break;
     case OPERATION_MOVE: RunMove(runner, c); break;
     case OPERATION_ERASE: {
-        const int32_t frames = Argument(runner, 3);
+        const int32_t frames = Argument(runner, ARGUMENT_FRAMES);
         ForEachInRange(c.from, c.to, [&](Game_PictureSlot& slot) { ErasePicture(slot, frames, c.delay, PICTURE_KEEP_COLOR); });
         break;
     }
